The tests hold browser controllers to far less than controllers that send plain UDP. The input-gate and repeat case tables run for UDP only, and the shared set-up helpers cannot serve a receiver that has a browser side. Run both tables for browser controllers too. Also cover a link with UDP and browser controllers at once: connected names, state, borrowed identifiers, forgetting, silence, stopping and the session limit. Existing checks must stay as they are. This matters because a rule that holds on one side only would let unapproved or duplicate input through unnoticed.

The receiver accepts controllers from two sources, UDP flows and the WebSockets of a served page, and the section comment calls the latter flows of the same link. That claim deserves the same evidence on both sides. Today the case tables are bound to one suite each, InputGateTest and RepeatTest, so a browser flow never goes through them.

The cause lies partly in the helpers. startReady() calls wifi.start(), and wifi is a reference to the receiver the base fixture builds first. The browser fixture moves a second receiver into the receiver pointer, which destroys the first one. If a browser test called startReady() as it stands, it would call start() on a destroyed object, and that is undefined behaviour.

connectApproved() has a similar limit. It approves the controller in the registry and then always delivers the hello through udp. Called with the flow "browser-1", it opens a UDP flow that merely has a browser-like name. The browser sockets receive nothing, so such a test would pass or fail for the wrong reason.

The first step is to make startReady() go through the pointer with receiver->start(). In the base fixture the pointer and the reference name the same object at that moment, so the UDP tests start the same receiver as before. In the browser fixture the pointer names the replacement. The rest of the helper stays: it turns the loop once and clears the call log.

For connectApproved() I want the network to be a choice. FakeBrowserControllers exposes its sockets as a FakeUdpNetwork, the same type as udp, so one more parameter of that type is enough. A default argument cannot refer to a non-static member such as udp, so I keep the three-argument form as a thin forwarder and put the work in a four-argument form. The current calls compile unchanged and still deliver through udp.

With both changes the example comes out differently. Under the present lines, connectApproved(watchID, "Browser", "browser-1") sends the hello to udp, whatever the test meant. Under the new lines, the same arguments followed by browsers.sockets send it to the sockets, and the session that results belongs to a browser.

The tables need to be usable by two suites. Copying them would let the copies drift apart, which is the gap I am trying to close. I considered crossing a transport parameter with the cases through testing::Combine, but the UDP suite and the browser suite need different fixtures, and the parameter type and names of the current tests would change. Returning each table from a small function keeps the case lines, the suite names and the UDP test names as they are.

I prefer functions to namespace-scope constants for a second reason. The tables call PacketEncoder, and a constant would run those calls during static initialization. A function is evaluated when the parameter generator asks for it, so the timing stays the same as with the inline tables.

Two cases show what the browser side gains. In the gate table, OtherIdentifier sends key 1 under watchID on a session that said hello as phoneID, and the expected number of packets is 0. In the repeat table, OtherKeySameSequence sends next and then previous, both with sequence 5, and exactly 1 packet is expected. Both now hold for a browser flow as well, with the same expected values taken from the same row.

Object lifetime needs care. The browsers object is a member of the derived fixture, whereas the receiver pointer belongs to the base, so the browsers are destroyed first. A test that ends with the page still open would then destroy a receiver whose browser network is already gone. The fake may well tolerate that, but I have not checked it and do not want the tests to depend on it. A destructor in the browser fixture that resets the receiver settles the order.

The tables cover one flow at a time, so I also want tests in which both sides are in use. State must reach the approved UDP phone and the approved browser but not an unapproved second browser, and connectedNames() must list both approved names in sorted order. Identifiers must not cross sides: a browser that sends the phone's identifier gets nothing through, and neither does the phone when it sends the browser's.

Ending sessions needs checks on both networks. Forgetting the browser's controller should close its socket, report one loss and one change, and leave the phone's flow connected. For silence, both connect at the same moment, the phone speaks after 3 seconds, and another 3 seconds pass. The browser has then been silent for 6 seconds, over the receiver's silenceLimit of 5, and the phone for only 3, so only the browser goes.

For stop() I check that no session or live connection remains on either network and that a later browser datagram is not accepted. I expect "lost" among the calls but do not pin the whole log there, because I have not confirmed whether closing the page writes an event line of its own. An exact list would state more than I know.

The session limit should be shared as well. The test connects one approved controller on each side and then offers twice maxSessions junk browser flows. After each one the table must not exceed maxSessions, and at the end the live connections of the two networks together must not exceed it either. Both approved controllers must still be connected. I use upper bounds rather than an exact count, since the promise to pin is that the table is bounded and that junk cannot push out an approved controller.

@@ -91,7 +91,9 @@
     // Starting queues the listener's ready report, so the loop has to turn once before the link is
     // up. Clearing the log afterwards leaves each test with the calls it caused itself.
     void startReady() {
-        wifi.start();
+        // Through the pointer, not the reference, so that it also serves a fixture that has put
+        // another receiver in the first one's place.
+        receiver->start();
         runPending();
         calls.clear();
     }
@@ -110,11 +112,17 @@
 
     // An approved controller that has said hello on its flow.
     void connectApproved(std::uint64_t id, const std::string& name, const std::string& flow) {
+        connectApproved(id, name, flow, udp);
+    }
+
+    // The same for a flow of the given network: UDP, or the sockets of the browsers.
+    void connectApproved(std::uint64_t id, const std::string& name, const std::string& flow,
+                         sim::FakeUdpNetwork& network) {
         // Approval comes first because the verdict is given at the hello; the other way round the
         // session would stay unapproved until a second hello. With a table full of approved
         // controllers the hello is refused and no session results.
         approveInRegistry(id, name);
-        udp.deliver(flow, hello(id, name));
+        network.deliver(flow, hello(id, name));
     }
 
     std::vector<std::string> candidateIDs() const {
@@ -413,16 +421,19 @@
 // BeforeHello fails although the registry approves the phone, because the flow has not identified
 // itself. OtherIdentifier fails because the datagram names the watch on the phone's session. The
 // last two carry the right identifier and are dropped since nothing decodes from their payload.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, InputGateTest,
-    testing::Values(
+// The browser tests run the same cases.
+auto gateCases() {
+    return testing::Values(
         GateCase{"Approved", true, true, phoneID, PacketEncoder::key(1, SlideKey::next), true},
         GateCase{"BeforeHello", true, false, phoneID, PacketEncoder::key(1, SlideKey::next), false},
         GateCase{"OtherIdentifier", true, true, watchID, PacketEncoder::key(1, SlideKey::next), false},
         GateCase{"Pending", false, true, phoneID, PacketEncoder::key(1, SlideKey::next), false},
         GateCase{"Undecodable", true, true, phoneID, Bytes{4, 1, 9}, false},
-        GateCase{"NoPacket", true, true, phoneID, Bytes{}, false}),
-    [](const testing::TestParamInfo<GateCase>& param) { return param.param.name; });
+        GateCase{"NoPacket", true, true, phoneID, Bytes{}, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputGateTest, gateCases(),
+                         [](const testing::TestParamInfo<GateCase>& param) { return param.param.name; });
 
 TEST_F(WifiReceiverTest, ASecondFlowCannotBorrowAnApprovedSessionsIdentifier) {
     startReady();
@@ -452,9 +463,9 @@
 // a move. KeyMoveKey: key 5 passes, move 6 passes without being remembered, key 5 matches the
 // remembered key 5 and is dropped, so 2. KeyThenSettingSameSequence shares sequence 9 but differs
 // in kind, so both pass. Moves are not held back, even two identical ones.
-INSTANTIATE_TEST_SUITE_P(
-    Repeats, RepeatTest,
-    testing::Values(
+// The browser tests run the same cases.
+auto repeatCases() {
+    return testing::Values(
         RepeatCase{"SameKeyTwice",
                    {PacketEncoder::key(5, SlideKey::next), PacketEncoder::key(5, SlideKey::next)},
                    1},
@@ -484,8 +495,11 @@
         // The repetition check uses the kind byte, not the decoded value.
         RepeatCase{"OtherKeySameSequence",
                    {PacketEncoder::key(5, SlideKey::next), PacketEncoder::key(5, SlideKey::previous)},
-                   1}),
-    [](const testing::TestParamInfo<RepeatCase>& param) { return param.param.name; });
+                   1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, RepeatTest, repeatCases(),
+                         [](const testing::TestParamInfo<RepeatCase>& param) { return param.param.name; });
 
 TEST_F(WifiReceiverTest, ARepeatedPacketIsDroppedWithoutItsSequence) {
     startReady();
@@ -930,8 +944,12 @@
         withBrowsers->onEvent = wifi.onEvent;
         receiver = std::move(withBrowsers);
     }
+    // The browsers are destroyed before the members of the base class, so the receiver that uses
+    // them has to go first.
+    ~BrowserWifiReceiverTest() override { receiver.reset(); }
+
     // Reads the pointer anew. The inherited reference still names the first receiver, so the
-    // browser tests must go through this.
+    // browser tests must go through this or through startReady(), which reads the pointer too.
     WifiReceiver& link() { return *receiver; }
 };
 
@@ -980,6 +998,121 @@
     EXPECT_THAT(browsers.pageAddresses(), IsEmpty());
 }
 
+class BrowserInputGateTest : public BrowserWifiReceiverTest, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(BrowserInputGateTest, OnlyAnApprovedBrowsersOwnIdentifierGetsThrough) {
+    const GateCase& c = GetParam();
+    startReady();
+    if (c.approved) approveInRegistry(phoneID, "브라우저");
+    registry.setAccepting(true);
+    if (c.sayHello) browsers.sockets.deliver(browserFlow, hello(phoneID, "브라우저"));
+    browsers.sockets.deliver(browserFlow, input(c.id, c.packet));
+    EXPECT_EQ(packets.size(), c.delivered ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BrowserInputGateTest, gateCases(),
+                         [](const testing::TestParamInfo<GateCase>& param) { return param.param.name; });
+
+class BrowserRepeatTest : public BrowserWifiReceiverTest, public testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(BrowserRepeatTest, RepeatedPacketsOtherThanMovesAreDropped) {
+    const RepeatCase& c = GetParam();
+    startReady();
+    connectApproved(phoneID, "브라우저", browserFlow, browsers.sockets);
+    for (const Bytes& packet : c.packets) browsers.sockets.deliver(browserFlow, input(phoneID, packet));
+    EXPECT_EQ(packets.size(), c.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, BrowserRepeatTest, repeatCases(),
+                         [](const testing::TestParamInfo<RepeatCase>& param) { return param.param.name; });
+
+TEST_F(BrowserWifiReceiverTest, NamesAndStateCoverApprovedControllersOfBothSides) {
+    startReady();
+    connectApproved(phoneID, "폰", phoneFlow);
+    connectApproved(watchID, "Browser", browserFlow, browsers.sockets);
+    browsers.sockets.deliver("browser-2", hello(0x42, "Zeta"));  // not approved
+    EXPECT_THAT(link().connectedNames(), ElementsAre("Browser", "폰"));
+
+    // Removes the verdicts, so that the exact matches below cover the state datagrams alone.
+    udp.clearSent();
+    browsers.sockets.clearSent();
+    const Bytes state = ReceiverState(PointerMode::magnify, 75).data();
+    link().sendState(state);
+    EXPECT_THAT(udp.sent(), ElementsAre(sim::FakeUdpNetwork::Sent{phoneFlow, WifiDatagram::state(state)}));
+    EXPECT_THAT(browsers.sockets.sent(),
+                ElementsAre(sim::FakeUdpNetwork::Sent{browserFlow, WifiDatagram::state(state)}));
+}
+
+TEST_F(BrowserWifiReceiverTest, NeitherSideCanBorrowAnIdentifierApprovedOnTheOther) {
+    startReady();
+    connectApproved(phoneID, "폰", phoneFlow);
+    browsers.sockets.deliver(browserFlow, input(phoneID, PacketEncoder::key(1, SlideKey::next)));
+    EXPECT_THAT(packets, IsEmpty());
+
+    connectApproved(watchID, "브라우저", browserFlow, browsers.sockets);
+    udp.deliver(phoneFlow, input(watchID, PacketEncoder::key(1, SlideKey::next)));
+    EXPECT_THAT(packets, IsEmpty());
+    // Under its own identifier the browser gets through.
+    browsers.sockets.deliver(browserFlow, input(watchID, PacketEncoder::key(2, SlideKey::next)));
+    EXPECT_THAT(packets, ElementsAre(InputPacket::key(SlideKey::next)));
+}
+
+TEST_F(BrowserWifiReceiverTest, ForgettingABrowserClosesItsSocketAndLeavesTheUdpSideConnected) {
+    startReady();
+    connectApproved(phoneID, "폰", phoneFlow);
+    connectApproved(watchID, "브라우저", browserFlow, browsers.sockets);
+    registry.forget(ControllerIdentity::text(watchID));
+    calls.clear();
+
+    link().forget(ControllerIdentity::text(watchID));
+    EXPECT_THAT(calls, ElementsAre("lost", "change"));
+    EXPECT_FALSE(browsers.sockets.hasConnection(browserFlow));
+    EXPECT_TRUE(udp.hasConnection(phoneFlow));
+    EXPECT_THAT(link().connectedNames(), ElementsAre("폰"));
+
+    browsers.sockets.deliver(browserFlow, hello(watchID, "브라우저"));
+    EXPECT_EQ(browsers.sockets.sentTo(browserFlow).back(), verdictNeedsPairing);
+}
+
+TEST_F(BrowserWifiReceiverTest, ASilentBrowserIsClosedWhileAUdpControllerThatSpeaksStays) {
+    startReady();
+    connectApproved(phoneID, "폰", phoneFlow);
+    connectApproved(watchID, "브라우저", browserFlow, browsers.sockets);
+    advance(3.0);
+    udp.deliver(phoneFlow, input(phoneID, PacketEncoder::pointerMove(1, 0, 0)));
+    // The browser has then been silent for 6 s, the phone for 3 s.
+    advance(3.0);
+    EXPECT_FALSE(browsers.sockets.hasConnection(browserFlow));
+    EXPECT_TRUE(udp.hasConnection(phoneFlow));
+    EXPECT_THAT(link().connectedNames(), ElementsAre("폰"));
+}
+
+TEST_F(BrowserWifiReceiverTest, StoppingEndsTheSessionsOfBothSides) {
+    startReady();
+    udp.deliver(phoneFlow, hello(phoneID, "폰"));  // not approved
+    connectApproved(watchID, "브라우저", browserFlow, browsers.sockets);
+    calls.clear();
+
+    link().stop();
+    EXPECT_THAT(calls, testing::Contains("lost"));
+    EXPECT_THAT(link().sessions(), IsEmpty());
+    EXPECT_EQ(udp.liveConnections(), 0u);
+    EXPECT_EQ(browsers.sockets.liveConnections(), 0u);
+    EXPECT_FALSE(browsers.sockets.deliver(browserFlow, hello(watchID, "브라우저")));
+}
+
+TEST_F(BrowserWifiReceiverTest, BothSidesShareOneLimitAndJunkBrowsersPushOutNoApprovedController) {
+    startReady();
+    connectApproved(phoneID, "폰", phoneFlow);
+    connectApproved(watchID, "Browser", browserFlow, browsers.sockets);
+    for (std::size_t i = 0; i < 2 * WifiReceiver::maxSessions; ++i) {
+        browsers.sockets.deliver("junk-" + std::to_string(i), framed(0x7E, 0));
+        ASSERT_LE(link().sessions().size(), WifiReceiver::maxSessions) << "after flow " << i;
+    }
+    EXPECT_LE(udp.liveConnections() + browsers.sockets.liveConnections(), WifiReceiver::maxSessions);
+    EXPECT_THAT(link().connectedNames(), ElementsAre("Browser", "폰"));
+}
+
 TEST_F(BrowserWifiReceiverTest, APageThatCannotStartLeavesTheUdpSideWorking) {
     browsers.sockets.failNextListener(UdpError{"no certificate"});
     // A failed page is told by an event, and start() carries on without the browser side. The
